The test that checks programs are started without a shell looks for a stray "pwned" file in whatever folder the tests are started from. A file of that name already there fails the test for no reason, and a real failure leaves one behind for later runs. The verdict should depend only on what the runner does, and should also catch a shell that merely double-quotes its arguments.

The test passes "marker; touch pwned" as part of one argument to touch, then expects the exact file to exist and "pwned" to be absent. The marker is an absolute path below env.root, but the absence check uses std::filesystem::current_path(). Nothing in the test sets that folder, so it is the one the test process happens to be in, probably a build folder. The two checks therefore look at different places, and only the first place belongs to the test.

This goes wrong in a lasting way. Suppose RunProgram joined its arguments into a shell command line. The shell would create "marker" below env.root and "pwned" in the starting folder, and the test would rightly fail. After the runner is repaired, "pwned" is still in that folder, so the EXPECT_FALSE keeps failing although RunProgram now creates exactly the requested file. With a working folder below env.root that starts out empty, the same repaired runner passes, because no earlier file can be there.

I prefer changing the working folder to deleting "pwned" before the check. Deleting would touch a file the test does not own, and a failing run would still litter the starting folder. Changing the folder is safe here because testenv::Folders remembers the old working folder in its constructor and, in its destructor, returns to it before removing root. Other tests in the same process therefore start where they did before, and the test needs no clean-up of its own. The marker moves into the same folder, so everything touch or a shell could create by these names ends up in one place.

The single file name is also too weak to tell a shell from an argument list. A runner that puts double quotes around each argument and hands the line to sh would create "marker; touch pwned" literally, and the present checks would pass. Inside double quotes, however, a shell still performs command substitution. With the name "$(touch pwned)", such a runner creates "pwned" and not the requested file, so both existence checks fail. I add that form and the backquoted one, and keep the semicolon case. Each name is printed with its checks, so a failure says which form was interpreted.

Finally, I want to compare the complete set of names in the working folder with the requested names. This catches stray results other than "pwned", such as a file called "marker" from a command line split at the semicolon. Sets suit this, since directory iteration has no fixed order, and they need the headers for set and string. The comparison has to come after all three runs, while the "pwned" check belongs after each one, so that it points at the responsible name. The checks for exit status 1 from false and -1 for a program that cannot be started keep their expectations.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "TestEnv.h"
 #include "shell/icon.h"
@@ -61,12 +63,26 @@
 
 TEST(Xdg, RunsProgramsWithAnArgumentListNotAShell) {
   testenv::Folders env;
-  // The file name contains "; touch pwned". Passed as one argument without a shell, it only
-  // creates that exact file.
-  const auto marker = env.root / "marker; touch pwned";
-  EXPECT_EQ(xdg::RunProgram({"touch", marker.string()}), 0);
-  EXPECT_TRUE(std::filesystem::exists(marker));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
+  // The programs run in an empty folder of this test, so that a "pwned" lying in the folder the
+  // tests were started from does not count, and a failure leaves none there. Folders returns to
+  // the old working folder at the end.
+  const auto work = env.root / "work";
+  std::filesystem::create_directories(work);
+  std::filesystem::current_path(work);
+  // Each file name holds a command a shell would run, the last two even inside double quotes.
+  // Passed as one argument without a shell, it only creates that exact file.
+  const std::set<std::string> names{"marker; touch pwned", "$(touch pwned)", "`touch pwned`"};
+  for (const std::string& name : names) {
+    const auto marker = work / name;
+    EXPECT_EQ(xdg::RunProgram({"touch", marker.string()}), 0) << name;
+    EXPECT_TRUE(std::filesystem::exists(marker)) << name;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned")) << name;
+  }
+  // Nothing else was created beside them.
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(work))
+    found.insert(entry.path().filename().string());
+  EXPECT_EQ(found, names);
   // The program's exit status is returned, and -1 is returned when the program cannot be started
   // at all.
   EXPECT_EQ(xdg::RunProgram({"false"}), 1);
